The FIFO and device cases accept any non-empty error from a reader whose error does not name the file. An author vault that was wrongly read and then reported as a wrong passphrase would pass. These cases should require the error for an unreadable author vault, and the different error for a readable vault that does not open should be pinned too.

The loop makes two checks on a reader's error: it must not be empty, and, when names_the_file is true, it must contain the path followed by " is not a regular file". When names_the_file is false, only the first check remains. That is too weak for open_author_vault, which drops the cause and answers with one of several fixed texts. It gives "Create a publisher identity first." when author.vault cannot be read, and "The publisher passphrase is incorrect." when the file is read but does not open. Only the first is right for a FIFO or a device.

Take author.vault as a FIFO, and suppose a regression opens it without blocking but no longer checks its type. With no writer, the read ends at zero bytes, the empty content does not open as a vault, and the error is probably "The publisher passphrase is incorrect.". Under the present lines that text is not empty, so the case passes although the FIFO was read. With an else branch comparing against kCreatePublisherFirst, the same text fails, while the correct "Create a publisher identity first." still passes.

I keep names_the_file as a bool and state in its comment what false means. A separate expected-text member would be more general, but open_author_vault is the only reader that needs a fixed text, so the constant from its header is enough. Asking that error to name the file is not an option, because the function drops the cause by contract. The comparison has a limit: a device read up to a size bound and then refused would probably give the same text, so it proves that the file was not accepted as vault content, not why it was refused.

The stricter comparison is only useful while the two texts stay distinct, so a second test should pin the other one. A regular author.vault holding "not a vault" can be read but cannot open, so it must give "The publisher passphrase is incorrect.". I use a few junk bytes instead of an empty file, so that the test does not depend on how an empty vault is treated. It needs no watchdog, since reading a short regular file cannot block the way a FIFO does.

@@ -69,7 +69,9 @@
   const char* file;
   // The reader's answer: its error text, or empty when it answered without one.
   std::function<std::string(async::Runtime&, const fs::path& data)> read;
-  bool names_the_file;  // its error carries the file's path
+  // Its error carries the file's path; otherwise it is kCreatePublisherFirst, the one text
+  // open_author_vault has for a file that cannot be read.
+  bool names_the_file;
 };
 
 template <class T>
@@ -129,9 +131,21 @@
       EXPECT_FALSE(error.empty());
       if (reader.names_the_file) {
         EXPECT_NE(error.find(path.string() + " is not a regular file"), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error, kCreatePublisherFirst);
       }
     }
   }
+}
+
+// A regular author vault that is read but does not open has another error, so the text
+// expected above tells a file that was refused from one that was read.
+TEST(StateFileKindsTest, AnAuthorVaultReadButNotOpenedHasAnotherError) {
+  async::Runtime runtime{async::RuntimeOptions{.worker_threads = 1, .blocking_threads = 2}};
+  ruded::testing::TempDir dir;
+  ruded::testing::write_file(dir.path() / kAuthorVaultFileName, "not a vault");
+  EXPECT_EQ(error_of(ruded::testing::run_sync(runtime, open_author_vault(dir.path(), "a passphrase long enough"))),
+            "The publisher passphrase is incorrect.");
 }
 
 // The routine behind them: the limit holds (one byte more is too large, the limit itself is
